The write and request-reply rows measure one size each: a single byte and a 32-byte line. There the fixed cost of a call hides whatever the library spends per byte, so the table cannot tell the two apart.

Please also measure both at 1024 bytes, for the hand-written floor with and without the latch, for the linked library, and for the two loaded builds with tracing off. Existing row names must stay, so that figures remain comparable. The hand-written request should accept a reply that arrives in pieces instead of ending the program. A longer benchmark run is acceptable.

Today each kind of small call has exactly one size. `write_by_hand` and `write_by_zt` both send the literal "x" with length 1, and both `converse_by_hand` and `converse_by_zt` send the global `line`, whose `line_length` is 32. These sizes are written into the measuring functions, so a second size cannot be registered without copying a function.

One size gives one figure, and that figure is the sum of two things: the cost of making a call at all, and the cost that grows with the data. At 1 byte the second part is practically nothing. If the library copied the payload once more or scanned it for the delimiter, the row for a 1-byte write would look the same as if it did neither. A reader could also take the ratio at 1 byte for the ratio that every small message pays, although that ratio should fall as the payload grows. A second point, far enough from the first, separates the fixed part from the part per byte.

I choose 1024 bytes as that second point for both kinds. It is a plausible size for a message to a child, and it is much larger than 1 and 32. It also stays clear of a library behaviour that would disturb the comparison: with the default SIZE, a PROGRAM pipe is widened after four full reads of 4 KiB and more, or after four writes of 32 KiB and more. A 1024-byte call counts as neither, so the library's pipe keeps its default treatment during the whole measurement.

The obvious alternative is the benchmark library's own argument mechanism, which hands a size to the function through `state`. It appends the argument to the benchmark's name after a slash. In this program a name is "<row>/<contestant>" and the first contestant of a row is the floor, so an extra slash and number would probably confuse whatever splits the name. I therefore put the size into the row text and pass the length as an ordinary parameter that a lambda captures.

The existing names have to survive exactly. `write_row(1)` gives "write of 1 byte", in the singular, and `write_row(1024)` gives "write of 1024 bytes". `request_row(32)` gives plain "request and reply", as now, and `request_row(1024)` gives "request and reply of 1024 bytes". The tracing-off rows put their prefix before the same text, so "tracing off, request and reply" stays as it is too. Contestant names do not change, and within each row the hand-written one is still registered first, so it remains the floor.

The request text needs more care than the write text. The library's read stops when the bytes read so far end with the delimiter, which is "\n" here. If a long request contained a newline in the middle, a piece of the reply could happen to end there, the read would return early, and the length check would end the program. So `line_of` fills the text with digits and leaves a single newline as the last character. For length 32 it yields the digits 0 to 9 three times, one more 0 and the newline, which is byte for byte the present literal. For length 1024 it yields 1023 digits, the last of them 2, and then the newline.

That final newline matters for the opposite reason as well. A buffer that fills without ending in the delimiter makes the library's read on a PROGRAM pipe wait for the child to end, and the echoing child does not end while its input is open. Since the reply buffer has exactly the length of the request and the last byte is the newline, the buffer fills and the delimiter matches at the same moment.

The hand-written side has a weakness that only a longer line brings out. `converse_by_hand` makes one `read` and calls `give_up` unless the full length comes back. A pipe read returns what is there, so if the echoing child copies through a buffer smaller than 1024 bytes, the first `read` may deliver only part of the line. I do not want the benchmark to depend on the child's buffer size, so `read_whole` goes on until the reply is complete, and gives up only when `read` returns 0 or -1.

For the 32-byte request this normally makes no difference to what is measured. When the first `read` returns 32, `got` becomes 32, the loop ends, and exactly one system call has been made, as now. What differs is a reply that comes as, say, 20 bytes and then 12: the present condition sees 20, which is not 32, and ends the program, while the new loop asks for the remaining 12 and continues. This is also the fairer floor, because the library's read collects pieces as well.

The latch stays outside `read_whole` and runs once after the whole reply. The library remembers an interrupt for the length of an operation, not for each system call inside it, so one latch per write and one per reply is the right thing to add to the floor. If I put it inside the loop, a reply in three pieces would be charged three latches. The comment on `latch` that speaks of each system call still fits the usual case of one `read` per reply.

Both sides use `std::string` for text and reply, built before the timed loop, so no allocation falls into an iteration. The write's return value is compared with `length`, and a short write still ends the program. I keep a single `write` there: the descriptor is blocking, and 1024 bytes is small enough for a pipe to take in one piece. There is no danger that parent and child wait for each other either, since a request and its echo fit easily into the pipes.

One property of the larger write row deserves a comment. The child that swallows the input has to keep up, and a pipe of 64 KiB holds 64 writes of 1024 bytes but far more 1-byte writes. The longer row can therefore include time spent waiting for room, which wall-clock time counts. Every contestant in the row meets the same condition, so the ratio remains meaningful, but the absolute figure is not purely the cost of the system call.

`add_row` currently takes a function pointer of type `void (*)(benchmark::State&, const Library&)`. A lambda that captures a length does not convert to that, so the parameter becomes `auto`. `launch_by_zt` can still be passed as it is, because it deduces to the same pointer type. The pinning inside `add_row` and its own copy of the `Library` are untouched. I name the lambdas' parameter `build`, so that it does not hide the `zt` of the enclosing function.

In total the run gains ten benchmarks: three contestants for each of the two new plain rows, and two builds for each of the two new tracing-off rows. A check should pin down that the six old plain names and the old tracing-off names still appear with their contestants in the same order, that each new row has its floor first, and that a full run finishes without `give_up`. The last point also confirms that the echoing child handles a 1024-byte line, which still has to be checked against that program.

@@ -1,8 +1,9 @@
-// The cost of one call: small writes, a request with its reply, the interrupt latch and the trace calls by
-// themselves.
+// The cost of one call: small writes and a request with its reply, each at two sizes so that the cost of the
+// call can be told from the cost of its bytes; the interrupt latch and the trace calls by themselves.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 #include <zt/runtime/interrupt.h>
 
@@ -13,10 +14,34 @@
 namespace bench {
 namespace {
 
-// The text each request sends and the echoing child sends back: 31 digits and a newline make 32
-// characters, sizeof counts the terminating zero too (33), so line_length is 32.
-char line[] = "0123456789012345678901234567890\n";
-constexpr int line_length = sizeof line - 1;
+// The measured sizes in bytes. The first of each shows the call with next to no data, the second what the
+// bytes add to it. Both stay below 4 KiB, from where on the library counts full reads as bulk data and
+// widens the pipe.
+constexpr int write_lengths[] = {1, 1024};
+constexpr int request_lengths[] = {32, 1024};
+
+// The text a request sends and the echoing child sends back: digits, and a newline as the last of the
+// `length` characters. It must be the only newline: the library's read stops at a piece that ends with
+// one.
+std::string line_of(int length)
+{
+    std::string line(length, '\n');
+    for (int at = 0; at + 1 < length; ++at) line[at] = static_cast<char>('0' + at % 10);
+    return line;
+}
+
+// The size belongs to the row, not behind a slash of its own: the slash separates the contestant.
+std::string write_row(int length)
+{
+    return "write of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The short request is the row without a size in its name.
+std::string request_row(int length)
+{
+    if (length == request_lengths[0]) return "request and reply";
+    return "request and reply of " + std::to_string(length) + " bytes";
+}
 
 // One arm, one poll with argument 1 and one disarm. The sequence is measured alone in "latch/arm,
 // poll, disarm" and added after each system call in the "+ latch" rows. DoNotOptimize keeps the
@@ -50,13 +75,15 @@
     cpu_set_t before_;
 };
 
-void write_by_hand(benchmark::State& state, bool with_latch)
-{
-    // swallows reads and discards, so each one-byte write only has to enter the pipe. finish
-    // closes that pipe, which lets the child see end of input and exit before the wait.
+void write_by_hand(benchmark::State& state, int length, bool with_latch)
+{
+    // swallows reads and discards, so each write only has to enter the pipe. The longer writes fill
+    // it sooner, and their time then includes waiting for the child to make room. finish closes
+    // that pipe, which lets the child see end of input and exit before the wait.
     const Child child = start(Starter::fork, bench::child("swallows").c_str(), "");
-    for (auto _ : state) {
-        if (write(child.to, "x", 1) != 1) give_up("write");
+    const std::string text(length, 'x');
+    for (auto _ : state) {
+        if (write(child.to, text.data(), text.size()) != length) give_up("write");
         if (with_latch) latch();
     }
     finish(child);
@@ -78,42 +105,59 @@
     zt.close(handle, "", &status, __FILE__, __LINE__);
 }
 
-void write_by_zt(benchmark::State& state, const Library& zt)
+void write_by_zt(benchmark::State& state, const Library& zt, int length)
 {
     const int handle = open(zt, "swallows");
+    const std::string text(length, 'x');
     zt::Status status;
     for (auto _ : state)
-        if (zt.write(handle, "x", 1, &status) != 1) give_up(status.what());
+        if (zt.write(handle, text.data(), length, &status) != length) give_up(status.what());
     close(zt, handle);
 }
 
+// Fills the reply, however many pieces it comes in: a long line need not come back in one. The end
+// of the child's output or a failure before that ends the program.
+void read_whole(int from, std::string& reply)
+{
+    std::size_t got = 0;
+    while (got < reply.size()) {
+        const ssize_t piece = read(from, &reply[got], reply.size() - got);
+        if (piece <= 0) give_up("read");
+        got += static_cast<std::size_t>(piece);
+    }
+}
+
 // Pinning comes first so that the forked echoes child also runs on processor 0. Each iteration
-// writes 32 bytes and blocks until 32 come back; a short write or read ends the program.
-void converse_by_hand(benchmark::State& state, bool with_latch)
+// writes a line of `length` bytes and blocks until as many have come back; a short write ends the
+// program. The latch is added once for the write and once for the whole reply, as the library arms
+// it once for an operation.
+void converse_by_hand(benchmark::State& state, int length, bool with_latch)
 {
     const OneProcessor here;
     const Child child = start(Starter::fork, bench::child("echoes").c_str(), "");
-    char reply[line_length];
-    for (auto _ : state) {
-        if (write(child.to, line, line_length) != line_length) give_up("write");
+    const std::string line = line_of(length);
+    std::string reply(length, '\0');
+    for (auto _ : state) {
+        if (write(child.to, line.data(), line.size()) != length) give_up("write");
         if (with_latch) latch();
-        if (read(child.from, reply, line_length) != line_length) give_up("read");
+        read_whole(child.from, reply);
         if (with_latch) latch();
     }
     finish(child);
 }
 
-void converse_by_zt(benchmark::State& state, const Library& zt)
+void converse_by_zt(benchmark::State& state, const Library& zt, int length)
 {
     const OneProcessor here;
     const int handle = open(zt, "echoes");
-    zt::Status status;
-    char reply[line_length];
-    for (auto _ : state) {
-        if (zt.write(handle, line, line_length, &status) != line_length) give_up(status.what());
-        // Asks for line_length bytes with "\n" passed as well, and requires exactly 32 back: the
+    const std::string line = line_of(length);
+    std::string reply(length, '\0');
+    zt::Status status;
+    for (auto _ : state) {
+        if (zt.write(handle, line.data(), length, &status) != length) give_up(status.what());
+        // Asks for `length` bytes with "\n" passed as well, and requires exactly as many back: the
         // whole echoed line with its newline.
-        if (zt.read(handle, reply, line_length, "\n", &status) != line_length) give_up(status.what());
+        if (zt.read(handle, reply.data(), length, "\n", &status) != length) give_up(status.what());
     }
     close(zt, handle);
 }
@@ -173,14 +217,23 @@
     // lambda holds its own copy of the Library, so the benchmark does not depend on the argument
     // outliving this call. converse_by_zt pins again inside; its destructor restores the
     // processor-0 mask, and this outer object then restores the original one.
-    const auto add_row = [&](const std::string& what, void (*measure)(benchmark::State&, const Library&)) {
+    // A measure is called with the state and the build.
+    const auto add_row = [&](const std::string& what, auto measure) {
         add("tracing off, " + what + "/" + contestant, [=](benchmark::State& state) {
             const OneProcessor here;
             measure(state, zt);
         });
     };
-    add_row("write of 1 byte", write_by_zt);
-    add_row("request and reply", converse_by_zt);
+    for (const int length : write_lengths) {
+        add_row(write_row(length), [=](benchmark::State& state, const Library& build) {
+            write_by_zt(state, build, length);
+        });
+    }
+    for (const int length : request_lengths) {
+        add_row(request_row(length), [=](benchmark::State& state, const Library& build) {
+            converse_by_zt(state, build, length);
+        });
+    }
     add_row("launch PROGRAM", launch_by_zt);
 }
 
@@ -190,13 +243,21 @@
 // the names "without trace calls" and "zt", each loaded by dlopen from a path fixed at build time.
 void register_calls()
 {
-    add("write of 1 byte/write", [](benchmark::State& state) { write_by_hand(state, false); });
-    add("write of 1 byte/write + latch", [](benchmark::State& state) { write_by_hand(state, true); });
-    add("write of 1 byte/zt", [](benchmark::State& state) { write_by_zt(state, linked); });
-    add("request and reply/write + read", [](benchmark::State& state) { converse_by_hand(state, false); });
-    add("request and reply/write + read + latch",
-        [](benchmark::State& state) { converse_by_hand(state, true); });
-    add("request and reply/zt", [](benchmark::State& state) { converse_by_zt(state, linked); });
+    // The hand-written contestant comes first in each row: it is the floor.
+    for (const int length : write_lengths) {
+        const std::string row = write_row(length);
+        add(row + "/write", [=](benchmark::State& state) { write_by_hand(state, length, false); });
+        add(row + "/write + latch", [=](benchmark::State& state) { write_by_hand(state, length, true); });
+        add(row + "/zt", [=](benchmark::State& state) { write_by_zt(state, linked, length); });
+    }
+    for (const int length : request_lengths) {
+        const std::string row = request_row(length);
+        add(row + "/write + read",
+            [=](benchmark::State& state) { converse_by_hand(state, length, false); });
+        add(row + "/write + read + latch",
+            [=](benchmark::State& state) { converse_by_hand(state, length, true); });
+        add(row + "/zt", [=](benchmark::State& state) { converse_by_zt(state, linked, length); });
+    }
     add_with_tracing_off("without trace calls", load(ZT_BENCH_UNTRACED));
     add_with_tracing_off("zt", load(ZT_BENCH_SHARED));
     add("latch/arm, poll, disarm", [](benchmark::State& state) {
